The button tests only apply templates that offer both a usable "Text" and a usable "Image" child, or neither. A caption-only or picture-only button is an ordinary design, yet nothing checks that the caption and the picture are bound independently. A button that bound its children only as a pair would still pass. Please cover templates that have just one of the two children: the present one must be bound and filled, the absent one must be null, and a value set while its child is absent must be kept and shown by a later template that has that child.

The fixture builds three kinds of template: "Text" and "Image" directly under the root, the same pair one level deeper, and the pair with the node classes swapped. In each of them the two children share the same fate. Either both are usable by the button or neither is, and the table in the template test reflects this with a single flag, Bound, that both assertions compare against.

That single flag is the weakness. The button has two settings and two children, and its accessors getTextChild and getImageChild are separate. ControlNode documents for bindTemplateParts that a part the template lacks is null, which is a statement about each part on its own. The present cases cannot tell that rule apart from one that treats the children as a pair.

A concrete wrong implementation shows the gap. Suppose the binding looked for "Text" first and returned early with both pointers null when it was missing. For "Direct" both pointers are set and Bound is true, so the assertions hold. For "Nested" and "WrongKinds" both are null and Bound is false, so they hold again. With a template that contains only "Image", the same implementation leaves getImageChild() null while the table expects true, and the assertion on the image child fails at once.

I therefore add two templates to SButtonScene, "TextOnly" and "ImageOnly". Each holds one child of the right class directly under the root, so the only thing that differs from "Direct" is what is absent. I prefer this to removing a child from an already applied template root, because changing the look by template name is how a program really reaches this situation, and the fixture already has the helpers for it.

SCase then needs two flags, HasText and HasImage, in place of Bound. I considered keeping Bound and writing a separate loop for the partial templates, but that would repeat the same assertions with small variations. With two flags one table describes every template, and a row such as {"TextOnly", true, false} reads as the expectation itself. The checks inside the if also have to split, since dereferencing getImageChild() under "TextOnly" would go through a null pointer.

The order of the rows matters. I keep the first four as they are, so "Direct" still follows the two templates that bind nothing. After it come "TextOnly", "ImageOnly" and a final "Direct". Going from "Direct" to "TextOnly" means the image pointer has to be cleared while the text pointer is bound to a new node. Going from "TextOnly" to "ImageOnly" swaps which of the two is null. The last "Direct" is required as well, because the lines after the loop set the caption to L"Cancel" and read it back from the text child.

While splitting the checks I also compare the image child's parent with the template root. At present only the text child gets that comparison. Once the picture has a branch of its own, the same question belongs there: the bound sprite must come from the template that was just applied, not from a previous one. The header describes both children as direct children of the template, so the expectation is the same for both.

The table sets its values before the loop and leaves them alone while the templates change, so it does not show what happens when a setter runs under a template that lacks its child. A separate test covers that. Under "TextOnly" it sets L"One" and the first picture: the text child shows L"One", getImageChild() is null, and getImage() answers the first picture. After the switch to "ImageOnly", the sprite shows that picture although it did not exist when setImage ran.

The same test then goes the other way. Under "ImageOnly" it sets L"Two" and the second picture. The sprite takes the second picture immediately, while the caption has no child and is only readable through getText(). Back under "TextOnly" the text child must show L"Two". If the button pushed a caption only from setText, or kept the older L"One" for the next template, this last comparison would catch it. Using different values at each step keeps a stale value from passing as a correct one.

The second new test concerns ownership. The header says that the button keeps the picture and always hands it to the image child, so with no image child the button should be the only additional holder. I take the count before the first setImage and expect exactly one more afterwards. If the count starts at 1, it is 2 after the first call, still 2 after setting the same picture again, and 1 after setImage(nullptr). A relative count is better than a literal number here, because the test's own pointer is not what is being examined.

I leave out one tempting case: a template whose sprite already carries its own picture, applied to a button with none. Whether the empty setting overwrites the template's picture is probably yes according to the header, but the binding code still has to be checked before a test should fix that behaviour. The sprites in the new templates carry no picture, so none of the new expectations depends on the answer. I also leave files and copies out, since they concern storage and not the children of a template.

All of this stays within the tests, and no existing expectation becomes weaker: the rows for "Direct", "Nested" and "WrongKinds" demand the same pointers as before, now stated once per child. The first new test asserts that a child exists before it dereferences it, so a binding error ends in a readable failure and not in a crash. The comments on the fixture and on the template test also change, so that they mention the single-child templates and the independent binding.

@@ -34,7 +34,8 @@
 }
 
 // Templates for buttons: the children directly under the root, the same one
-// level deeper, and children of the wrong kinds.
+// level deeper, children of the wrong kinds, and each of the two children
+// alone.
 struct SButtonScene
 {
 	SButtonScene()
@@ -50,6 +51,10 @@
 		BaseNode* wrong = Scene.addTemplate("WrongKinds");
 		Scene.addPart<SpriteNode>(wrong, "Text", {}, {80.f, 20.f, 0.f});
 		Scene.addPart<TextNode>(wrong, "Image", {}, {20.f, 20.f, 0.f});
+		BaseNode* textOnly = Scene.addTemplate("TextOnly");
+		Scene.addPart<TextNode>(textOnly, "Text", {}, {80.f, 20.f, 0.f});
+		BaseNode* imageOnly = Scene.addTemplate("ImageOnly");
+		Scene.addPart<SpriteNode>(imageOnly, "Image", {}, {20.f, 20.f, 0.f});
 	}
 
 	test::CTemplatedScene Scene;
@@ -57,7 +62,8 @@
 
 // The caption and the picture live in the button; each template application
 // binds "Text" and "Image" among the root's direct children (of their kinds)
-// and hands them over, also what was set before any template.
+// and hands them over, also what was set before any template. Each of the two
+// is bound by itself, whether or not the template has the other.
 TEST(ButtonNodeTest, TextAndImageReachTheDirectChildrenOfEachTemplate)
 {
 	SButtonScene scene;
@@ -73,23 +79,28 @@
 	struct SCase
 	{
 		const char* Template;
-		bool Bound;
+		bool HasText;
+		bool HasImage;
 	};
-	// Direct comes again at the end to show that the children are bound anew after two templates
-	// that bind nothing.
-	for (const SCase& c : {SCase{"Direct", true}, SCase{"Nested", false}, SCase{"WrongKinds", false},
-			 SCase{"Direct", true}}) {
+	// Direct comes again to show that the children are bound anew, first after two templates that
+	// bind nothing and at the end after two that bind one child each.
+	for (const SCase& c : {SCase{"Direct", true, true}, SCase{"Nested", false, false},
+			 SCase{"WrongKinds", false, false}, SCase{"Direct", true, true}, SCase{"TextOnly", true, false},
+			 SCase{"ImageOnly", false, true}, SCase{"Direct", true, true}}) {
 		SCOPED_TRACE(c.Template);
 		button->setTemplateName(c.Template);
 		EXPECT_EQ(button->getText(), L"OK");
 		EXPECT_EQ(button->getImage(), picture.get());
 		// Both directions count: a template that does not fit must also clear the pointers to the
 		// previous template's children, which would otherwise dangle.
-		ASSERT_EQ(button->getTextChild() != nullptr, c.Bound);
-		ASSERT_EQ(button->getImageChild() != nullptr, c.Bound);
-		if (c.Bound) {
+		ASSERT_EQ(button->getTextChild() != nullptr, c.HasText);
+		ASSERT_EQ(button->getImageChild() != nullptr, c.HasImage);
+		if (c.HasText) {
 			EXPECT_EQ(button->getTextChild()->getParent(), button->getTemplateRoot());
 			EXPECT_EQ(button->getTextChild()->getText(), L"OK");
+		}
+		if (c.HasImage) {
+			EXPECT_EQ(button->getImageChild()->getParent(), button->getTemplateRoot());
 			EXPECT_EQ(button->getImageChild()->getAtlasTexture(), picture.get());
 		}
 	}
@@ -120,6 +131,55 @@
 	button->setImage(nullptr);
 	EXPECT_EQ(button->getImage(), nullptr);
 	EXPECT_EQ(button->getImageChild()->getAtlasTexture(), nullptr);
+}
+
+// A setting whose child the template lacks is only remembered, and the next
+// template that has the child shows it.
+TEST(ButtonNodeTest, ASettingWithoutItsChildWaitsForATemplateThatHasIt)
+{
+	SButtonScene scene;
+	auto first = makePicture("first");
+	auto second = makePicture("second");
+	auto* button = scene.Scene.Scene->addNewChild<ButtonNode>();
+	button->setTemplateName("TextOnly");
+	scene.Scene.show();
+	button->setText(L"One");
+	button->setImage(first.get());
+	ASSERT_NE(button->getTextChild(), nullptr);
+	EXPECT_EQ(button->getTextChild()->getText(), L"One");
+	EXPECT_EQ(button->getImageChild(), nullptr);
+	EXPECT_EQ(button->getImage(), first.get());
+
+	button->setTemplateName("ImageOnly");
+	ASSERT_NE(button->getImageChild(), nullptr);
+	EXPECT_EQ(button->getImageChild()->getAtlasTexture(), first.get());
+	// Now it is the caption that has no child, while the picture reaches its own at once.
+	button->setText(L"Two");
+	button->setImage(second.get());
+	EXPECT_EQ(button->getTextChild(), nullptr);
+	EXPECT_EQ(button->getText(), L"Two");
+	EXPECT_EQ(button->getImageChild()->getAtlasTexture(), second.get());
+
+	button->setTemplateName("TextOnly");
+	ASSERT_NE(button->getTextChild(), nullptr);
+	EXPECT_EQ(button->getTextChild()->getText(), L"Two");
+}
+
+// Without an image child the button alone holds the picture, and only once.
+TEST(ButtonNodeTest, APictureWithoutAnImageChildIsHeldOnce)
+{
+	SButtonScene scene;
+	auto picture = makePicture("ok");
+	auto* button = scene.Scene.Scene->addNewChild<ButtonNode>();
+	button->setTemplateName("TextOnly");
+	scene.Scene.show();
+	const int before = picture->getReferenceCount();
+	button->setImage(picture.get());
+	EXPECT_EQ(picture->getReferenceCount(), before + 1);
+	button->setImage(picture.get());
+	EXPECT_EQ(picture->getReferenceCount(), before + 1);
+	button->setImage(nullptr);
+	EXPECT_EQ(picture->getReferenceCount(), before);
 }
 
 TEST(ButtonNodeTest, FilesAndCopiesKeepCaptionPictureAndFocusOnHover)
